The recording audio engine tests look at the music and the effects mostly one at a time. If a music call also paused, resumed or ended effects, or an effect call did the same to the music, most of the state checks would still pass. Please make the tests show that the two sides leave each other alone across pausing, resuming, stopping, replacing a track and a sound reaching its end. Stopping stale ids, ending the engine and clearing the log should also be checked with music and effects both present. A failed check should print readable state. Every existing check must stay.

The recording engine keeps one music track and any number of effects, and a screen normally has both going. The state checks I look at here mostly ask about one side. ClearingTheLogKeepsTheState starts a track, clears the calls and, apart from the log being empty, asks only isMusicPlaying(). StoppingAnEndedUnknownOrZeroIdChangesNothing compares liveEffects() with the one loop and has no music running at that point. Each check is right, but each leaves the other half of the state unobserved.

The cause is the shape of the checks, not a wrong expectation. An assertion such as EXPECT_TRUE(audio.liveEffects().empty()) answers one question about one side. To notice that a music call has disturbed an effect, a test needs an effect in a known state, and it has to read that state after the music call. The same holds the other way round.

The log check does not close this gap. The lines() helper formats the recorded calls, and the log says which calls were made, not what they did. If pauseMusic() logged itself correctly and also held every effect, the log would read exactly as it should. Only the modelled state would be wrong, so the modelled state is what I have to compare.

I therefore want a second helper next to lines(), called heard(), which turns the state into text. It gives one line for the music if isMusicPlaying() is true, and then one line for each id in liveEffects(). Each line holds the kind of sound, its file and its state, for example "music a.mp3 paused" or "effect clock.mp3 playing". One comparison then covers both sides, and a mismatch prints words that can be read directly.

Stopped music produces no line, and this is deliberate. A stopped effect drops out of liveEffects(), so treating the music the same way makes heard() a list of what is still live. It also keeps the new expectations away from musicFile() on a track that is no longer live, so they do not depend on which file name remains readable after a stop. Paused music does get a line, because isMusicPlaying() stays true while a track is held.

The state names come from a small switch over SoundState. Comparing the enum values directly would work, but GoogleTest has no printer for them here, so a failure would show raw bytes instead of a word. The switch names Stopped as well, although a live sound should never carry that state. If the engine ever listed a stopped effect as live, the comparison would then say so plainly.

The alternative is to add an extra effectState() or musicState() assertion after each call in the existing tests. That spreads the idea over many lines, and each new assertion again covers only one sound. It also misses an effect that appears or disappears unexpectedly, unless liveEffects() is compared too. Whole snapshots are shorter to read and stricter, and the existing assertions can stay beside them.

For the music calls, the starting state matters more than the number of steps. If every effect were playing, a resumeMusic() that also resumed effects would change nothing that a test could see. So I pause clock.mp3 first and start button_press.mp3 afterwards, which leaves one effect paused and one playing. Any music call that pauses or resumes the effects as well must then alter one of the two lines.

Take pauseMusic() with a.mp3 as the track. The correct snapshot is "music a.mp3 paused", "effect clock.mp3 paused", "effect button_press.mp3 playing". An engine that held the effects too would give "effect button_press.mp3 paused" as the last line, and the comparison would fail. A check that asked only for musicState() would read Paused in both situations and accept them both.

The end of a track needs similar care. The button_press.mp3 effect does not loop, so it is the kind of sound that a finishMusic() with too wide a reach could end by mistake. After b.mp3 replaces a.mp3 and reaches its end, I expect exactly the two effect lines and no music line. Starting c.mp3 and stopping it must lead to the same two lines, which covers stopMusic() separately from finishMusic().

The effect calls are the mirror image, with a track that does not loop for the same reason. After pauseAllEffects() the track must still play while both effects are paused. Then I hold the music and call resumeAllEffects(), and now the track must stay paused while the effects play. Once the music is resumed, finishEffect(), stopEffect() and stopAllEffects() each have to leave "music title.mp3 playing" in place.

The stale ids deserve a track as well. The loop calls stopEffect() with an id that has ended, with 0 and with 999, and today it can only show that dryer.mp3 survives. Zero never names an effect, so code that took it for the music would be a believable mistake, and the present comparison with liveEffects() would still pass. With title.mp3 playing, the snapshot must be the track followed by the dryer, both playing. The check on the last logged operation keeps its place at the end of the test.

Two existing tests need a richer starting point. EndSilencesEverything has one looping effect that is playing, so an end() that skipped paused effects would pass. I hold dryer.mp3 and start clock.mp3 after it, so that end() meets one paused and one playing effect, while the music keeps playing as it does now. In the log-clearing test, a clearCalls() that also dropped the effects would pass at present, because only the music is asked about. There I expect the track playing, clock.mp3 paused and dryer.mp3 playing after the log is emptied.

These expectations follow from the contract as I know it: each operation is documented for the music or for the effects, and only end() is documented to stop everything. The engine also keeps its music state apart from its map of live effects, so I expect the present implementation to satisfy all of this, though running the suite still has to confirm it. Nothing in the engine has to change. The comment at the top of the file should state that the two sides are independent, since several tests now rely on that rule, and the comments on end() and clearCalls() have to mention the wider state that they cover.

@@ -3,7 +3,8 @@
  * a log of the calls and the state of the music and effects. Effects are known by the ids that
  * playEffect() returns, while there is one music track at a time. No sound runs out by itself
  * here; a test says so with finishMusic() or finishEffect(), and looping or paused music ignores
- * it. The last test checks that the null engine plays nothing.
+ * it. Music and effects do not act on each other, and several tests keep both going to show it.
+ * The last test checks that the null engine plays nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 std::vector<std::string> lines(const RecordingAudio& audio) {
   std::vector<std::string> out;
   for (const AudioCall& call : audio.calls()) out.push_back(engine::formatAudioCall(call));
+  return out;
+}
+
+// Names a state for heard(), so that a failed comparison prints a word.
+std::string stateName(SoundState state) {
+  switch (state) {
+    case SoundState::Stopped: return "stopped";
+    case SoundState::Playing: return "playing";
+    case SoundState::Paused: return "paused";
+  }
+  return "unknown";
+}
+
+// Turns the state into text: the music unless it is stopped, then the live effects, oldest first.
+// Comparing the whole of it also catches a call that touches a sound it should leave alone.
+std::vector<std::string> heard(const RecordingAudio& audio) {
+  std::vector<std::string> out;
+  if (audio.isMusicPlaying()) {
+    out.push_back("music " + audio.musicFile() + " " + stateName(audio.musicState()));
+  }
+  for (const EffectId id : audio.liveEffects()) {
+    out.push_back("effect " + audio.effectFile(id) + " " + stateName(audio.effectState(id)));
+  }
   return out;
 }
 }  // namespace
@@ -91,6 +115,31 @@
   EXPECT_TRUE(audio.musicLoops());
 }
 
+TEST(RecordingAudio, MusicCallsLeaveTheEffectsAlone) {
+  RecordingAudio audio;
+  audio.playMusic("a.mp3", true);
+  audio.playEffect("clock.mp3", true, 1, 0, 1);
+  audio.pauseAllEffects();
+  audio.playEffect("button_press.mp3", false, 1, 0, 1);
+  // One effect is held and the other plays, so a music call that paused or resumed the effects
+  // as well would change one of these two lines.
+  const std::string clock = "effect clock.mp3 paused";
+  const std::string tap = "effect button_press.mp3 playing";
+  audio.pauseMusic();
+  EXPECT_EQ(heard(audio), (std::vector<std::string>{"music a.mp3 paused", clock, tap}));
+  audio.resumeMusic();
+  EXPECT_EQ(heard(audio), (std::vector<std::string>{"music a.mp3 playing", clock, tap}));
+  // A new track replaces the old track and nothing else.
+  audio.playMusic("b.mp3", false);
+  EXPECT_EQ(heard(audio), (std::vector<std::string>{"music b.mp3 playing", clock, tap}));
+  // The tap does not loop either, yet only the track reaches its end here.
+  audio.finishMusic();
+  EXPECT_EQ(heard(audio), (std::vector<std::string>{clock, tap}));
+  audio.playMusic("c.mp3", true);
+  audio.stopMusic();
+  EXPECT_EQ(heard(audio), (std::vector<std::string>{clock, tap}));
+}
+
 TEST(RecordingAudio, OnlyMusicThatDoesNotLoopEnds) {
   RecordingAudio audio;
   audio.playMusic("LEVEL SCREEN MUSIC.mp3", true);
@@ -141,6 +190,33 @@
   EXPECT_TRUE(audio.liveEffects().empty());
 }
 
+TEST(RecordingAudio, EffectCallsLeaveTheMusicAlone) {
+  RecordingAudio audio;
+  // The track does not loop, so an effect call that ended it by mistake could do so.
+  audio.playMusic("title.mp3", false);
+  const EffectId tap = audio.playEffect("button_press.mp3", false, 1, 0, 1);
+  const EffectId clock = audio.playEffect("clock.mp3", true, 1, 0, 1);
+  audio.pauseAllEffects();
+  EXPECT_EQ(heard(audio),
+            (std::vector<std::string>{"music title.mp3 playing", "effect button_press.mp3 paused",
+                                      "effect clock.mp3 paused"}));
+  // Now the music is held, and resuming the effects must not resume it.
+  audio.pauseMusic();
+  audio.resumeAllEffects();
+  EXPECT_EQ(heard(audio),
+            (std::vector<std::string>{"music title.mp3 paused", "effect button_press.mp3 playing",
+                                      "effect clock.mp3 playing"}));
+  audio.resumeMusic();
+  audio.finishEffect(tap);
+  EXPECT_EQ(heard(audio),
+            (std::vector<std::string>{"music title.mp3 playing", "effect clock.mp3 playing"}));
+  audio.stopEffect(clock);
+  EXPECT_EQ(heard(audio), (std::vector<std::string>{"music title.mp3 playing"}));
+  audio.playEffect("dryer.mp3", true, 1, 0, 1);
+  audio.stopAllEffects();
+  EXPECT_EQ(heard(audio), (std::vector<std::string>{"music title.mp3 playing"}));
+}
+
 TEST(RecordingAudio, StoppingAnEndedUnknownOrZeroIdChangesNothing) {
   RecordingAudio audio;
   const EffectId praise = audio.playEffect("Appriciation_New_perfect.mp3", false, 1, 0, 1);
@@ -150,9 +226,12 @@
   audio.finishEffect(loop);
   EXPECT_EQ(audio.effectState(praise), SoundState::Stopped);
   EXPECT_EQ(audio.effectState(loop), SoundState::Playing);
-  // An id that has ended, the zero id and one never handed out: none may disturb the loop, yet the
-  // calls are still logged, as the last check shows.
+  audio.playMusic("title.mp3", false);
+  // An id that has ended, the zero id and one never handed out: none may disturb the loop or the
+  // music, yet the calls are still logged, as the last check shows.
   for (const EffectId id : {praise, EffectId{0}, EffectId{999}}) audio.stopEffect(id);
+  EXPECT_EQ(heard(audio),
+            (std::vector<std::string>{"music title.mp3 playing", "effect dryer.mp3 playing"}));
   EXPECT_EQ(audio.liveEffects(), std::vector<EffectId>{loop});
   EXPECT_EQ(audio.calls().back().op, "stopEffect");
 }
@@ -161,7 +240,9 @@
   RecordingAudio audio;
   audio.playMusic("LEVEL SCREEN MUSIC.mp3", true);
   audio.playEffect("dryer.mp3", true, 1, 0, 1);
-  // Ends music and effects together, looping ones included.
+  audio.pauseAllEffects();
+  audio.playEffect("clock.mp3", true, 1, 0, 1);
+  // Ends music and effects together, looping ones and the paused dryer included.
   audio.end();
   EXPECT_FALSE(audio.isMusicPlaying());
   EXPECT_TRUE(audio.liveEffects().empty());
@@ -170,9 +251,15 @@
 TEST(RecordingAudio, ClearingTheLogKeepsTheState) {
   RecordingAudio audio;
   audio.playMusic("LEVEL SCREEN MUSIC.mp3", true);
-  // Clears the history alone; the track goes on playing.
+  audio.playEffect("clock.mp3", true, 1, 0, 1);
+  audio.pauseAllEffects();
+  audio.playEffect("dryer.mp3", true, 1, 0, 1);
+  // Clears the history alone; the track goes on playing and each effect keeps its state.
   audio.clearCalls();
   EXPECT_TRUE(audio.calls().empty());
+  EXPECT_EQ(heard(audio),
+            (std::vector<std::string>{"music LEVEL SCREEN MUSIC.mp3 playing",
+                                      "effect clock.mp3 paused", "effect dryer.mp3 playing"}));
   EXPECT_TRUE(audio.isMusicPlaying());
 }
 
